The MIDI export tests state several facts more than once. The variable-length boundary values are listed twice in one test, the restored-channel checks stand twice in the monophone test, and the tempo checks are repeated for each step time. The two event filters of the parsed file share one loop, and three places outside the fixture's own build helper spell out the full file-building call. A change to one copy can easily miss the other. Each of these should be stated once. Every existing check must stay as strict as it is, and a failure in a repeated check must still show which case it belongs to.

The clearest duplication is in VariableLengthQuantitiesAtTheirBoundaries. Its first half compares VarLen with expected bytes for eight values, from 0 up to (1u << 28) - 1. Its second half lists the same eight values again as deltas and adds two larger ones. The comment there even says "The same deltas in a file read back", but nothing ties the two lists together. If someone adds a boundary to one list, the other silently stays behind.

The remedy is one table of value and expected bytes. A loop over it checks VarLen and collects each value into deltas, and the two oversized silences are then appended. The order matters, because the event times are running sums of the deltas. The table keeps the present order, so deltas ends up with the same ten numbers in the same sequence.

Take 128 as an example. Today EXPECT_EQ(VarLen(128), Bytes({0x81, 0x00})) is one statement, and the third entry of deltas is a separate 128. With the table, the row for 128 supplies both the expected bytes 0x81 0x00 and the third delta. The running time after it is 0 + 127 + 128 = 255 in both versions, so the third note is still expected at tick 255.

The two extra values should stay out of the table. (1u << 28) + 5 and 2 * MaxVarLen are both above MaxVarLen, and AppendVarLen is documented for values of at most MaxVarLen. Giving them an expected encoding would be wrong. They only make sense as gaps between events, where BuildMidiFile splits them with empty text events, and the check for three text events depends on exactly these two being there.

TempoDivisionAndSignature has the same shape on a smaller scale. For step times 30 and 1000 it sets the tempo, builds an empty file, and compares the two bytes at offset 12 and the seven bytes at offset 30. Only the step time and the expected bytes differ. A table with three columns and one loop body means that the offsets 12 and 30 are used once in code, next to the comment that explains them.

For step time 30 the present lines expect the division bytes 0x00 0x78, which is 120, and a tempo event ending in 0x01 0xD4 0xC0, which is 120000. The first row of the table carries the same bytes. The second row carries 0x0F 0xA0 and 0x3D 0x09 0x00 for step time 1000. I leave the signature checks after them alone, because they read different offsets and change different fields, so a shared loop would only hide what they do.

The monophone test checks three things after a successful export: voice.OutChannel is 9, song.Channel is 10, and the timeline equals before. After a failed write it checks the same three again. The two groups must agree, since the header promises that the voice's channel and the timelines are restored also when the export throws. A local lambda called at both points expresses that promise directly. I prefer a lambda to a fixture method, because the numbers 9 and 10 and the variable before belong to this test only.

Moving checks into loops and lambdas has a cost: a failure then reports the same source line for each case. The loops therefore stream the step time or the value into the message, and the lambda sets a SCOPED_TRACE that says which export came before. That keeps a failure as easy to place as it is with separate statements.

In TParsedFile, Notes and Metas are the same loop with different conditions. A small Select template that takes the condition leaves each of them with only its own rule. The masks and comparisons stay as they are: (e.Status & 0xE0) == 0x80 for notes, and Status 0xFF with a matching MetaType for metas. Both still return copies in file order. I write the loop by hand rather than use std::copy_if, because it is just as short and needs no further header.

The fixture's Build already hides the deltas, the tempo and the options, but it always passes default file settings. That is why the program change test calls BuildMidiFile twice with the same Patch and Channel, and why the overlap test calls it with the song's own settings. Giving Build a second parameter that defaults to {} covers these calls, and existing calls such as Build({}) keep their meaning. Its comment says that the file settings are default, so it has to change too.

One detail needs checking in the program change test. It passes an empty list of deltas directly today, whereas Build derives the deltas with MakeDeltaTimes. For no events that function gives one delta per event and therefore none, so BuildMidiFile receives the same arguments. The settings become one named constant, which also makes it plain that the two files differ only in options.ProgramChange.

In the overlap test, events is the vector that CollectSongEvents returns, and it converts to the span that Build takes, just as it does for BuildMidiFile. The deltas come from MakeDeltaTimes(events) either way. The reference therefore stays independent of SongMidiFile and ExportSongToMidi, which are the two things that the test compares with it.

I considered going further and checking the tempo bytes through ParseMidi instead of fixed offsets. That would read more easily, but it would loosen the test: the offsets also pin where the tempo event stands and that its delta is a single zero byte. Since the aim is to remove repetition without weakening anything, the substr comparisons stay.

No new test is needed, because the program's behaviour does not change and the existing cases already pin it. What has to be confirmed is that the same inputs and expected values remain: eight encodings, ten deltas, two step times with two comparisons each, and three restoration checks after both the successful and the failed export. The new code relies only on declarations from the headers in use and on the test framework's own macros.

@@ -33,22 +33,23 @@
     uint16_t Format = 0, Tracks = 0, Division = 0;
     std::vector<TParsedEvent> Events;
 
+    // Copies of the events that `matches` accepts, in file order.
+    template <typename TMatches> std::vector<TParsedEvent> Select(TMatches matches) const {
+        std::vector<TParsedEvent> selected;
+        for (const auto& e : Events)
+            if (matches(e))
+                selected.push_back(e);
+        return selected;
+    }
     // Masking with 0xE0 keeps statuses 0x80 to 0x9F, which are note-off and note-on on any
     // channel.
     std::vector<TParsedEvent> Notes() const {
-        std::vector<TParsedEvent> notes;
-        for (const auto& e : Events)
-            if ((e.Status & 0xE0) == 0x80)
-                notes.push_back(e);
-        return notes;
+        return Select([](const TParsedEvent& e) { return (e.Status & 0xE0) == 0x80; });
     }
     // Meta events of one type, in file order.
     std::vector<TParsedEvent> Metas(uint8_t type) const {
-        std::vector<TParsedEvent> metas;
-        for (const auto& e : Events)
-            if (e.Status == 0xFF && e.MetaType == type)
-                metas.push_back(e);
-        return metas;
+        return Select(
+            [type](const TParsedEvent& e) { return e.Status == 0xFF && e.MetaType == type; });
     }
 };
 
@@ -178,10 +179,11 @@
             ExportSongToMidi(song, melodies, voice, tempo, options, dir.File(name));
         return TempDir::Read(path);
     }
-    // Builds a file from the given events alone, with deltas from MakeDeltaTimes and default file
-    // settings, bypassing the song.
-    std::string Build(std::span<const TExportEvent> events) {
-        return BuildMidiFile(events, MakeDeltaTimes(events), tempo, options, {});
+    // Builds a file from the given events alone, with deltas from MakeDeltaTimes, bypassing the
+    // song. Patch, channel and device come from `settings`, not from the song or the voice.
+    std::string Build(std::span<const TExportEvent> events,
+                      const TMidiFileSettings& settings = {}) {
+        return BuildMidiFile(events, MakeDeltaTimes(events), tempo, options, settings);
     }
     TPkSong song;
     TTempoInfo tempo;
@@ -215,17 +217,23 @@
 }
 
 TEST_F(MidiExport, TempoDivisionAndSignature) {
-    SetTempo(tempo, 30);
+    struct TCase {
+        int32_t StepTime;
+        std::string Division;
+        std::string TempoEvent;
+    };
+    const std::vector<TCase> cases = {
+        {30, Bytes({0x00, 0x78}), Bytes({0, 0xFF, 0x51, 3, 0x01, 0xD4, 0xC0})},
+        {1000, Bytes({0x0F, 0xA0}), Bytes({0, 0xFF, 0x51, 3, 0x3D, 0x09, 0x00})}};
     // The header is 14 bytes and the track tag and length take 8 more, so events start at offset
     // 22. The division sits at offsets 12 and 13, the 8-byte time signature event at 22 and the
     // tempo event at 30. Both division and tempo follow the tempo setting.
-    std::string file = Build({});
-    EXPECT_EQ(file.substr(12, 2), Bytes({0x00, 0x78}));
-    EXPECT_EQ(file.substr(30, 7), Bytes({0, 0xFF, 0x51, 3, 0x01, 0xD4, 0xC0}));
-    SetTempo(tempo, 1000);
-    file = Build({});
-    EXPECT_EQ(file.substr(12, 2), Bytes({0x0F, 0xA0}));
-    EXPECT_EQ(file.substr(30, 7), Bytes({0, 0xFF, 0x51, 3, 0x3D, 0x09, 0x00}));
+    for (const auto& [stepTime, division, tempoEvent] : cases) {
+        SetTempo(tempo, stepTime);
+        const std::string file = Build({});
+        EXPECT_EQ(file.substr(12, 2), division) << "step time " << stepTime;
+        EXPECT_EQ(file.substr(30, 7), tempoEvent) << "step time " << stepTime;
+    }
     tempo.SigNumerator = 3;
     tempo.SigDenominator = 8;
     SetTempo(tempo, 200);
@@ -237,11 +245,10 @@
 }
 
 TEST_F(MidiExport, ProgramChangeFollowsChannelAndPatchOrIsLeftOut) {
-    const std::string with =
-        BuildMidiFile({}, {}, tempo, options, TMidiFileSettings{.Patch = 41, .Channel = 5});
+    const TMidiFileSettings settings{.Patch = 41, .Channel = 5};
+    const std::string with = Build({}, settings);
     options.ProgramChange = false;
-    const std::string without =
-        BuildMidiFile({}, {}, tempo, options, TMidiFileSettings{.Patch = 41, .Channel = 5});
+    const std::string without = Build({}, settings);
     // The program change takes three bytes: delta, status and patch.
     EXPECT_EQ(with.size(), without.size() + 3);
     // These bytes start at offset 37, after the tempo event. Channel 5 is written as 4, both in
@@ -311,16 +318,18 @@
     ASSERT_EQ(mono.Notes().size(), 32u);
     for (const auto& note : mono.Notes())
         EXPECT_TRUE(note.Status == 0x90 || note.Status == 0x80) << int(note.Status);
-    EXPECT_EQ(voice.OutChannel, 9);
-    EXPECT_EQ(song.Channel, 10);
-    EXPECT_EQ(melodies.Timeline(0), before);
+    const auto expectRestored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(voice.OutChannel, 9);
+        EXPECT_EQ(song.Channel, 10);
+        EXPECT_EQ(melodies.Timeline(0), before);
+    };
+    expectRestored("after a monophone export");
 
     // A failed write puts the channel back as well.
     EXPECT_THROW(ExportSongToMidi(song, melodies, voice, tempo, options, dir.File("no/such.mid")),
                  FileError);
-    EXPECT_EQ(voice.OutChannel, 9);
-    EXPECT_EQ(song.Channel, 10);
-    EXPECT_EQ(melodies.Timeline(0), before);
+    expectRestored("after a failed write");
 }
 
 TEST_F(MidiExport, HeldNoteIsOneNoteOnAndOneNoteOff) {
@@ -383,8 +392,7 @@
     const auto events = CollectSongEvents(song, melodies);
     // The reference is built from CollectSongEvents with the song's patch, 1-based channel and
     // device. Both the in-memory file and the exported one must equal it.
-    const std::string expected = BuildMidiFile(events, MakeDeltaTimes(events), tempo, options,
-                                               {song.Patch, voice.OutChannel + 1, song.Device});
+    const std::string expected = Build(events, {song.Patch, voice.OutChannel + 1, song.Device});
     EXPECT_EQ(SongMidiFile(song, melodies, voice, tempo, options), expected);
     EXPECT_EQ(Export(), expected);
 }
@@ -434,26 +442,29 @@
 TEST_F(MidiExport, VariableLengthQuantitiesAtTheirBoundaries) {
     // 127, 16383, 2^21 - 1 and 2^28 - 1 are the largest values that one to four bytes of seven
     // bits can hold; each next value needs one byte more.
-    EXPECT_EQ(VarLen(0), Bytes({0x00}));
-    EXPECT_EQ(VarLen(127), Bytes({0x7F}));
-    EXPECT_EQ(VarLen(128), Bytes({0x81, 0x00}));
-    EXPECT_EQ(VarLen(16383), Bytes({0xFF, 0x7F}));
-    EXPECT_EQ(VarLen(16384), Bytes({0x81, 0x80, 0x00}));
-    EXPECT_EQ(VarLen((1u << 21) - 1), Bytes({0xFF, 0xFF, 0x7F}));
-    EXPECT_EQ(VarLen(1u << 21), Bytes({0x81, 0x80, 0x80, 0x00}));
-    EXPECT_EQ(VarLen((1u << 28) - 1), Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
-
-    // The same deltas in a file read back, and a silence longer than any delta can say.
-    const std::vector<uint32_t> deltas = {0,
-                                          127,
-                                          128,
-                                          16383,
-                                          16384,
-                                          (1u << 21) - 1,
-                                          1u << 21,
-                                          (1u << 28) - 1,
-                                          (1u << 28) + 5,
-                                          2 * MaxVarLen};
+    struct TCase {
+        uint32_t Value;
+        std::string Encoded;
+    };
+    const std::vector<TCase> boundaries = {
+        {0, Bytes({0x00})},
+        {127, Bytes({0x7F})},
+        {128, Bytes({0x81, 0x00})},
+        {16383, Bytes({0xFF, 0x7F})},
+        {16384, Bytes({0x81, 0x80, 0x00})},
+        {(1u << 21) - 1, Bytes({0xFF, 0xFF, 0x7F})},
+        {1u << 21, Bytes({0x81, 0x80, 0x80, 0x00})},
+        {(1u << 28) - 1, Bytes({0xFF, 0xFF, 0xFF, 0x7F})}};
+    std::vector<uint32_t> deltas;
+    for (const auto& [value, encoded] : boundaries) {
+        EXPECT_EQ(VarLen(value), encoded) << value;
+        deltas.push_back(value);
+    }
+
+    // The same values as deltas in a file read back, and two silences longer than any delta can
+    // say.
+    deltas.push_back((1u << 28) + 5);
+    deltas.push_back(2 * MaxVarLen);
     std::vector<TExportEvent> events;
     uint32_t time = 0;
     // Times are running sums of the deltas, so each parsed tick must equal the sum up to its note.
